The hero template tests barely cover display copies. The clip and item-model checks look only at the playing hero, so a copy that lost its clips, drove the wrong joints or wore an item on the wrong body would go unnoticed, and those are what a display copy exists to show. Extend the clip, joint and item-bone checks to display copies, and confirm that a copy uses its own collider, ground probe and win model and leaves the playing hero's clip and collider alone. A missing clip should also be reported by its field name.

The clip check in EveryClipIsSetAndEveryClipDrivesTheJoints is written against one object. The arrays singles and lists hold addresses such as &hero->aniRunNormal, so they belong to the hero of the fixture and cannot be applied to a second HeroController. The item-model check has the same limit, because it passes heroObject->GetTransform() and hero->codeBody to Modules::SetModelUseItem. A display copy is a second controller made by game::SpawnHero, and neither check reaches it.

That matters because a display copy has no run to take part in. Its whole purpose is to stand there, play menu clips and wear items. DisplayCopyHasNoBodyAndStandsStill covers what the copy must not have, and it ends by confirming that the playing hero keeps its RigidBody. It says nothing about what the copy must still have after SetupShowMenu(1).

The current clip check also reports failures poorly. The loop over singles runs EXPECT_TRUE(*clip) with no message. If aniDriver were empty, the output would name the expression *clip and the value false, which is the same text as for any of the other 45 entries. The lists have the same problem, and there ASSERT_FALSE(list->empty()) also stops at the first empty list, so a second empty one stays hidden until the first is fixed.

Both weaknesses have one remedy: describe the fields independently of any object. A pointer to member such as &game::HeroController::aniDriver can be applied to any controller, and storing it beside its own name gives the message. I therefore want one table for the single clips and one for the ClipList fields, plus a function that takes a controller and checks both tables. The playing hero and the copy then go through the same lines, and an empty aniDriver prints aniDriver.

A simpler route would be to turn the two arrays into a lambda that takes a controller and fills them from it. That would reach the copy, but the failure would still read *clip unless each name were typed a second time beside its address. A small macro that stringises the field avoids that, since the name and the member cannot drift apart. I undefine it straight after the tables, so it does not leak into the rest of the file.

The tables hold exactly the fields the arrays hold now: 46 single clips and 16 lists. HeroController also has aniIdleStun, which the present array leaves out. It drives the stunned-idle model rather than the body, and whether the template fills it still has to be checked, so I keep it out and say so in a comment. For the lists I use EXPECT_FALSE instead of ASSERT_FALSE. An empty list still fails the test, the inner loop simply has nothing to visit, and the remaining lists are still examined.

Filled fields are not enough for a copy, because a ClipHandle is shared and says nothing about the player that has to play it. The new clip test for the copy therefore looks up each library clip on shown->aniHero, plays it with CallAniMenu and steps two frames. It does this under a LogCapture, because the comment in the present test says that a missing joint is logged. A copy whose skeleton lost a joint would then fail with the logged line as its message.

A silent log does not prove that the right skeleton moves. If the copy's aniHero still pointed at the playing hero's player, every clip would bind without complaint and the wrong body would move. A separate test therefore requires the two players to be different, takes LegUpperL under the copy's own object and watches it turn. It also keeps the playing hero's Current() from before the copy plays anything, and requires that same state to be current and playing at the end.

For the leg I do not compare just two moments. A run cycle can pass through the same angle twice, so two samples 0.3 seconds apart could match by accident when the clip starts from a different phase. The test takes one reference rotation and then the largest difference over 15 frames. With an unmoving leg, the absolute dot product stays at about 1 and the difference at about 0, below the 1e-4 limit. Any visible swing of the leg goes over it. Using the absolute value also keeps q and -q from counting as motion.

The item check needs only a few more lines inside its loop. After the model is hung on the playing hero, the same template goes onto the copy, and the new model must have item.bone as its parent's name and be a descendant of the copy's own object. The bone name alone would not be enough, because both bodies have bones of the same names. For the magnet, a model hung on the playing hero's HandR by mistake would satisfy the name check and fail the descendant check.

I do not ask for ActiveInHierarchy on the copy's item models. The playing hero is checked for that already, and whether SetupShowMenu hides some parts of a copy is a presentation choice that this test should not fix. The existing final check that BoardBone of heroObject has one child gains some value, since a board meant for the copy but hung on the playing hero would make that count 2.

The existing display test starts from an unproven state. It expects the copy's body to be gone, but does not show that the copy had one. I add the check for a RigidBody before SetupShowMenu(1), so its later absence means something. At the same point I check that myCollider, pointCheckRay and modelIdelWin lie under the copy. These are Ref fields, and Engine::Instantiate promises to re-point references inside a copied tree, so this pins down that promise for the hero.

The collider is the reference with the worst consequence. Suppose the copy's myCollider still aimed at the playing hero's collider. SetupShowMenu would then probably take the collider away from the hero that is running. The present closing check would still pass, because it looks only at heroObject's RigidBody. With the new lines the descendant check fails at once, and the closing part also requires hero->myCollider to exist and be active.

Three tests need a copy that is already set up, so a small function spawns it, places it at (0, 5, 20) and calls SetupShowMenu(1). The older display test keeps its own setup, because it has to look at the copy before that call. The only new headers are algorithm for std::max and cmath for std::abs, and the names of the existing tests stay as they are, so any filter on them still matches.

@@ -1,4 +1,6 @@
 // The hero template: its clips, its bones and the item models hung on them, and display copies.
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "HeroFixture.h"
@@ -11,6 +13,56 @@
 namespace {
 
 using game::Modules;
+
+// The clip fields of the controller with their names, so that one table serves the playing hero and
+// its display copies. aniIdleStun is not here: it belongs to the stunned-idle model, not to the body.
+struct ClipField {
+  const char* name;
+  engine::ClipHandle game::HeroController::*clip;
+};
+struct ClipListField {
+  const char* name;
+  game::ClipList game::HeroController::*list;
+};
+#define HERO_FIELD(field) {#field, &game::HeroController::field}
+constexpr ClipField kClipFields[] = {
+    HERO_FIELD(aniRunNormal), HERO_FIELD(aniRunMagnet), HERO_FIELD(aniRunSkis), HERO_FIELD(aniRunSkisMagnet),
+    HERO_FIELD(aniRunRocket), HERO_FIELD(aniRunRocketMagnet), HERO_FIELD(aniRunJumper), HERO_FIELD(aniRunCable),
+    HERO_FIELD(aniRunCableMagnet), HERO_FIELD(aniRunBonus), HERO_FIELD(aniLeftNormal), HERO_FIELD(aniRightNormal),
+    HERO_FIELD(aniLeftMagnet), HERO_FIELD(aniRightMagnet), HERO_FIELD(aniLeftRocket), HERO_FIELD(aniRightRocket),
+    HERO_FIELD(aniLeftRocketMagnet), HERO_FIELD(aniRightRocketMagnet), HERO_FIELD(aniLeftSkis),
+    HERO_FIELD(aniRightSkis), HERO_FIELD(aniLeftSkisMagnet), HERO_FIELD(aniRightSkisMagnet),
+    HERO_FIELD(aniLeftSkisWall), HERO_FIELD(aniRightSkisWall), HERO_FIELD(aniLeftSkisWallMagnet),
+    HERO_FIELD(aniRightSkisWallMagnet), HERO_FIELD(aniFallNormal), HERO_FIELD(aniFallMagnet),
+    HERO_FIELD(aniFallSkis), HERO_FIELD(aniFallSkisMagnet), HERO_FIELD(aniFallRocket), HERO_FIELD(aniFallJumper),
+    HERO_FIELD(aniFallCable), HERO_FIELD(aniDieFront), HERO_FIELD(aniDieBack), HERO_FIELD(aniDieBackScene),
+    HERO_FIELD(aniDieCatch), HERO_FIELD(aniMoveUp), HERO_FIELD(aniMoveDown), HERO_FIELD(aniDriver),
+    HERO_FIELD(aniIdleMenu), HERO_FIELD(aniActionMenu), HERO_FIELD(aniOhNoMenu), HERO_FIELD(aniSideLeft),
+    HERO_FIELD(aniSideRight), HERO_FIELD(aniCallSkis)};
+constexpr ClipListField kClipListFields[] = {
+    HERO_FIELD(aniJumpNormal), HERO_FIELD(aniJumpMagnet), HERO_FIELD(aniJumpSkis), HERO_FIELD(aniJumpSkisMagnet),
+    HERO_FIELD(aniJumpPower), HERO_FIELD(aniJumpMagnetPower), HERO_FIELD(aniJumpSkisPower),
+    HERO_FIELD(aniJumpSkisMagnetPower), HERO_FIELD(aniDownNormal), HERO_FIELD(aniDownMagnet),
+    HERO_FIELD(aniDownSkis), HERO_FIELD(aniDownSkisMagnet), HERO_FIELD(aniLeftCable), HERO_FIELD(aniRightCable),
+    HERO_FIELD(aniLeftCableMagnet), HERO_FIELD(aniRightCableMagnet)};
+#undef HERO_FIELD
+
+void ExpectClipFieldsAreSet(game::HeroController& hero) {
+  for (const ClipField& field : kClipFields) EXPECT_TRUE(hero.*field.clip) << field.name;
+  for (const ClipListField& field : kClipListFields) {
+    EXPECT_FALSE((hero.*field.list).empty()) << field.name;
+    for (const engine::ClipHandle& clip : hero.*field.list) EXPECT_TRUE(clip) << field.name;
+  }
+}
+
+// A second hero for show, away from the track of the playing one.
+game::HeroController* SpawnDisplayCopy(engine::Engine& e) {
+  engine::GameObject* copy = game::SpawnHero(e, nullptr);
+  copy->GetTransform().SetPosition({0, 5, 20});
+  auto* shown = copy->GetComponent<game::HeroController>();
+  shown->SetupShowMenu(1);
+  return shown;
+}
 
 TEST_F(HeroTest, EveryClipIsSetAndEveryClipDrivesTheJoints) {
   // Each clip of the library is on the player, with a name of its own.
@@ -19,28 +71,7 @@
     EXPECT_TRUE(names.insert(clip->Name()).second) << clip->Name();
     EXPECT_NE(hero->aniHero->GetState(clip->Name()), nullptr) << clip->Name();
   }
-  const engine::ClipHandle* singles[] = {
-      &hero->aniRunNormal, &hero->aniRunMagnet, &hero->aniRunSkis, &hero->aniRunSkisMagnet, &hero->aniRunRocket,
-      &hero->aniRunRocketMagnet, &hero->aniRunJumper, &hero->aniRunCable, &hero->aniRunCableMagnet,
-      &hero->aniRunBonus, &hero->aniLeftNormal, &hero->aniRightNormal, &hero->aniLeftMagnet, &hero->aniRightMagnet,
-      &hero->aniLeftRocket, &hero->aniRightRocket, &hero->aniLeftRocketMagnet, &hero->aniRightRocketMagnet,
-      &hero->aniLeftSkis, &hero->aniRightSkis, &hero->aniLeftSkisMagnet, &hero->aniRightSkisMagnet,
-      &hero->aniLeftSkisWall, &hero->aniRightSkisWall, &hero->aniLeftSkisWallMagnet, &hero->aniRightSkisWallMagnet,
-      &hero->aniFallNormal, &hero->aniFallMagnet, &hero->aniFallSkis, &hero->aniFallSkisMagnet, &hero->aniFallRocket,
-      &hero->aniFallJumper, &hero->aniFallCable, &hero->aniDieFront, &hero->aniDieBack, &hero->aniDieBackScene,
-      &hero->aniDieCatch, &hero->aniMoveUp, &hero->aniMoveDown, &hero->aniDriver, &hero->aniIdleMenu,
-      &hero->aniActionMenu, &hero->aniOhNoMenu, &hero->aniSideLeft, &hero->aniSideRight, &hero->aniCallSkis};
-  for (const engine::ClipHandle* clip : singles) EXPECT_TRUE(*clip);
-  const game::ClipList* lists[] = {&hero->aniJumpNormal, &hero->aniJumpMagnet, &hero->aniJumpSkis,
-                                   &hero->aniJumpSkisMagnet, &hero->aniJumpPower, &hero->aniJumpMagnetPower,
-                                   &hero->aniJumpSkisPower, &hero->aniJumpSkisMagnetPower, &hero->aniDownNormal,
-                                   &hero->aniDownMagnet, &hero->aniDownSkis, &hero->aniDownSkisMagnet,
-                                   &hero->aniLeftCable, &hero->aniRightCable, &hero->aniLeftCableMagnet,
-                                   &hero->aniRightCableMagnet};
-  for (const game::ClipList* list : lists) {
-    ASSERT_FALSE(list->empty());
-    for (const engine::ClipHandle& clip : *list) EXPECT_TRUE(clip);
-  }
+  ExpectClipFieldsAreSet(*hero);
 
   // Playing each one binds every track to a joint of the copy (a missing joint is logged) and moves them.
   plimbury_test::LogCapture log;
@@ -67,6 +98,7 @@
 }
 
 TEST_F(HeroTest, EveryItemModelFindsItsBoneOnTheBody) {
+  game::HeroController* shown = SpawnDisplayCopy(Engine());
   struct Item {
     const char* name;
     engine::GameObject* item;
@@ -86,6 +118,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Parent()->Name(), item.bone);
     EXPECT_TRUE(copy->ActiveInHierarchy());
+    // A display copy wears the same item on the same bone of its own body.
+    engine::GameObject* worn =
+        Modules::SetModelUseItem(shown->GetTransform(), shown->codeBody, item.item, item.name, true);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->Parent()->Name(), item.bone);
+    EXPECT_TRUE(worn->IsDescendantOf(shown->Owner()));
   }
   // The board bone carries the board alone.
   EXPECT_EQ(heroObject->FindDescendant("BoardBone")->ChildCount(), 1u);
@@ -108,6 +146,11 @@
 TEST_F(HeroTest, DisplayCopyHasNoBodyAndStandsStill) {
   engine::GameObject* copy = game::SpawnHero(Engine(), nullptr);
   auto* shown = copy->GetComponent<game::HeroController>();
+  // It starts with a body, and its references aim at its own parts, not at the playing hero's.
+  EXPECT_NE(copy->GetComponent<engine::RigidBody>(), nullptr);
+  EXPECT_TRUE(shown->myCollider->IsDescendantOf(*copy));
+  EXPECT_TRUE(shown->pointCheckRay->IsDescendantOf(*copy));
+  EXPECT_TRUE(shown->modelIdelWin->IsDescendantOf(*copy));
   copy->GetTransform().SetPosition({0, 5, 20});
   shown->SetupShowMenu(1);
   Step();
@@ -119,6 +162,47 @@
   EXPECT_EQ(copy->GetTransform().Position(), shownAt);  // no body: nothing falls, ReStart is ignored
   // The playing hero is untouched by the copy.
   EXPECT_NE(heroObject->GetComponent<engine::RigidBody>(), nullptr);
+  ASSERT_NE(hero->myCollider.Get(), nullptr);
+  EXPECT_TRUE(hero->myCollider->ActiveSelf());
+}
+
+TEST_F(HeroTest, DisplayCopyHasEveryClipAndEveryJointTheyDrive) {
+  game::HeroController* shown = SpawnDisplayCopy(Engine());
+  Step();
+  ExpectClipFieldsAreSet(*shown);
+  plimbury_test::LogCapture log;  // a joint the copy lacks is logged when a clip binds
+  for (const engine::ClipHandle& clip : game::hero::HeroClipLibrary()) {
+    EXPECT_NE(shown->aniHero->GetState(clip->Name()), nullptr) << clip->Name();
+    shown->CallAniMenu(clip, 1, false);
+    Step(2);
+  }
+  const std::vector<std::string> complaints = log.Lines(engine::LogLevel::Warning);
+  EXPECT_TRUE(complaints.empty()) << complaints.front();
+}
+
+TEST_F(HeroTest, DisplayCopyMovesItsOwnJointsAndLeavesTheRunningClipAlone) {
+  game::HeroController* shown = SpawnDisplayCopy(Engine());
+  Step();
+  ASSERT_NE(shown->aniHero.Get(), hero->aniHero.Get());
+  const engine::ClipState* running = hero->aniHero->Current();
+  ASSERT_NE(running, nullptr);
+
+  engine::Transform& leg = shown->Owner().Find("Model/Hips/LegUpperL")->GetTransform();
+  shown->CallAniMenu(shown->aniRunNormal, 1, true);
+  Step();
+  // The largest turn over the frames: a run cycle passes the same angle more than once.
+  const engine::Quaternion before = leg.LocalRotation();
+  float turn = 0;
+  for (int frame = 0; frame < 15; ++frame) {
+    Step();
+    turn = std::max(turn, 1 - std::abs(glm::dot(before, leg.LocalRotation())));
+  }
+  EXPECT_GT(turn, 1e-4f);
+
+  EXPECT_FLOAT_EQ(shown->CallAniMenu(shown->aniIdleMenu, 2, true), shown->aniIdleMenu->Length() / 2);
+  EXPECT_TRUE(shown->aniHero->IsPlaying(shown->aniIdleMenu->Name()));
+  EXPECT_EQ(hero->aniHero->Current(), running);
+  EXPECT_TRUE(hero->aniHero->IsPlaying());
 }
 
 // Receives the calls by name the hero sends to the main camera's object.
